A repair line can only be replaced or removed when the given repair code and materials equal the stored text blank for blank. If a line was entered with a trailing space or a double space, naming it with ordinary spacing yields "not found", although the two texts look practically the same to the person reading them. Replacing and removing should also find a line when its code and materials differ from the given ones only in whitespace. A line that matches exactly must still be preferred, the earliest should be taken among several candidates, and stored text must stay as entered.

Both `replace` and `remove` name a line by order, repair code and materials, and both get the row through `lineId`. That function asks the database for `MIN(id)` where `repair_code = :code AND materials = :materials`. When no row satisfies the two equalities, `MIN` still yields one row holding NULL, which `lineId` turns into 0, and 0 means that there is no such line.

The weakness is in those equalities. Materials are probably free text typed by a worker, so a trailing space or a doubled space gets in easily. The result is a line that people can read but cannot address, unless they reproduce its blanks exactly. An equality in SQL has no notion of blanks that do not matter, at least under the usual binary collation.

Take an order with a line whose id is 7, whose code is "R12" and whose materials are "Lid  hinge" with two spaces. A request for "R12" and "Lid hinge" with one space finds nothing today: the `MIN` is NULL, `lineId` returns 0, and the caller gets `NotFound`. With the new lookup the exact query still comes back NULL, but the second pass reduces both texts to "Lid hinge", finds them equal and returns 7, so the line can be removed or replaced.

I keep the exact query and run it first, because it guarantees that a request which succeeds today hits the same row tomorrow. Suppose an order holds "Nails " with a trailing space as id 4 and "Nails" as id 9, both under the same code. A request for "Nails" gives 9 today and must go on giving 9. A single tolerant pass in id order would give 4 and so change or delete a different line than before. With the exact query in front, the tolerant pass only runs when the answer would otherwise be 0.

For the tolerant comparison I use `QString::simplified`, which strips whitespace at both ends and turns each inner run of whitespace into one space. Tabs and line breaks count as whitespace too, which suits text that may have been pasted. Doing this in SQL is less attractive: `TRIM` only looks at the ends of a text, and nested `REPLACE` calls would be hard to read and would still miss some kinds of whitespace. Reading the order's lines and comparing them in C++ is simple, and one order probably has only a handful of lines.

I deliberately stop at whitespace. Ignoring case as well would be easy, but "r12" and "R12" might be two different codes, and these functions delete and overwrite data. A blank that nobody notices is a safe difference to overlook, while a differing letter is not. For the same reason "Lidhinge" does not match "Lid hinge", since `simplified` shortens a run of whitespace but never drops it between two words.

Another option is to clean the text when it is written. That would do nothing for lines already stored, and it would change what the sheets show for new ones. I prefer to leave stored text alone and be tolerant only in the lookup. The comparison goes into a small class, `LineName`, in the anonymous namespace. It simplifies the requested code and materials once in its constructor and then checks each stored pair with `matches`.

Several lines can match once blanks are ignored, for instance "Nails " and " Nails" when the request says "Nails". The rule for exact duplicates is already that the earliest is meant, so the tolerant pass follows it: it reads in id order and returns at the first match. Code and materials must both match on the same row, so a matching code with different materials is passed over. Materials made up of blanks alone simplify to an empty text and therefore match a request with empty materials, which I think is right.

The distinction between 0 and `nullopt` needs care, because the callers treat `nullopt` as a failure. If the second query cannot be executed, `lineId` returns `nullopt`, as it does for the first query. There is one more case, since this pass loops over rows: `next()` returns false both at the end of the rows and when fetching breaks off. I check `lastError()` after the loop, so an interrupted read is not mistaken for a line that does not exist. This needs the `QSqlError` header, which belongs to the same Qt SQL module as `QSqlQuery`.

Nothing changes in the signature of `lineId` or in how its result is used. In `remove` the lookup already runs inside the transaction, so both reads and the delete belong to the same unit of work. The comment there says that the earliest line matching code and materials is deleted, which is no longer precise once exact matches take precedence, so it needs new wording. The description at the top of the file needs the same correction.

Callers will notice one difference: a request that got `NotFound` purely because of blanks now gets `Done`. That is the purpose of the change. A request whose words match no line of the order still ends in 0, and both queries filter on `order_id`, so a line of another order is never picked up.

Tests should pin down the "Lid  hinge" case for both `remove` and `replace`, and a variant where the stray blank is in the repair code. They should check that with "Nails " entered before "Nails", removing "Nails" leaves the earlier line in place, and that a second removal of "Nails" then takes it. Two lines that match only when blanks are ignored should lose the earlier one first. Finally, a difference in case and a missing space between words should both still give `NotFound`.

@@ -2,12 +2,15 @@
  * Stores and edits the repair lines of bin orders in bin_repair_lines through the shared Store.
  * Reads return one order's lines in id order with the entering user's name. add, replace and
  * remove each run in their own store transaction. replace and remove name a line by order, repair
- * code and materials and go through lineId, which picks the lowest matching id, so of duplicate
- * lines the earliest is the one changed. Each write stores the entered time both as text and as a
- * minute count from minutesOf.
+ * code and materials and go through lineId. It looks for an exact match first and, when the order
+ * has none, for a line that differs from the given name only in whitespace. Either way it picks the
+ * lowest matching id, so of several such lines the earliest is the one changed. The whitespace is
+ * ignored for the lookup alone; the stored texts stay as they were entered. Each write stores the
+ * entered time both as text and as a minute count from minutesOf.
  */
 #include "binrepairlines.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
@@ -19,6 +22,28 @@
     // gives 2 * 60 + 30 = 150, and "0:45" gives 45.
     return time.section(QLatin1Char(':'), 0, 0).toInt() * 60 + time.section(QLatin1Char(':'), 1, 1).toInt();
 }
+
+// The repair code and materials that name a line, compared without regard to stray whitespace:
+// blanks at either end do not count, and a run of blanks between words counts as one space. So
+// "Lid  hinge " names the same materials as "Lid hinge", but "Lidhinge" and "lid hinge" do not.
+class LineName
+{
+public:
+    LineName(const QString &repairCode, const QString &materials)
+        : repairCode(repairCode.simplified())
+        , materials(materials.simplified())
+    { }
+
+    // Whether a line stored with this code and these materials is meant. Both have to match.
+    bool matches(const QString &storedCode, const QString &storedMaterials) const
+    {
+        return storedCode.simplified() == repairCode && storedMaterials.simplified() == materials;
+    }
+
+private:
+    QString repairCode;
+    QString materials;
+};
 
 } // namespace
 
@@ -58,6 +83,9 @@
     });
 }
 
+// Looks in two steps: first for the texts exactly as given, then for texts that differ only in
+// whitespace. The order of the steps matters: an exact match is taken even when an earlier line
+// matches apart from its blanks.
 std::optional<qint64> BinRepairLines::lineId(qint64 orderId, const QString &repairCode, const QString &materials) const
 {
     QSqlQuery query = store.prepare(QStringLiteral("SELECT MIN(id) FROM bin_repair_lines WHERE order_id = :order AND "
@@ -67,9 +95,29 @@
     query.bindValue(QStringLiteral(":materials"), textValue(materials));
     if (!Store::execute(query) || !query.next())
         return std::nullopt;
-    // MIN over no matching rows still yields one row holding NULL, which becomes 0 for "no such
-    // line"; nullopt is kept for a failed query.
-    return query.value(0).isNull() ? 0 : query.value(0).toLongLong();
+    // MIN over no matching rows still yields one row holding NULL, so only a value that is not NULL
+    // is the id of a line.
+    if (!query.value(0).isNull())
+        return query.value(0).toLongLong();
+
+    // No exact match: go through the order's lines and compare them here, because SQL has no
+    // simple way to treat a run of blanks inside a text as one.
+    QSqlQuery lines = store.prepare(QStringLiteral("SELECT id, repair_code, materials FROM bin_repair_lines"
+                                                   " WHERE order_id = :order ORDER BY id"));
+    lines.bindValue(QStringLiteral(":order"), orderId);
+    if (!Store::execute(lines))
+        return std::nullopt;
+    const LineName wanted(repairCode, materials);
+    while (lines.next()) {
+        // The rows come in id order, so the first match is the earliest line.
+        if (wanted.matches(lines.value(1).toString(), lines.value(2).toString()))
+            return lines.value(0).toLongLong();
+    }
+    // next() also returns false when reading breaks off, which must not pass for a missing line.
+    if (lines.lastError().isValid())
+        return std::nullopt;
+    // 0 stands for "no such line"; nullopt is kept for a failed query.
+    return 0;
 }
 
 BinRepairLines::Change BinRepairLines::replace(qint64 orderId, const QString &repairCode, const QString &materials,
@@ -110,8 +158,9 @@
 {
     Change change = Change::Failed;
     const bool committed = store.transaction([&] {
-        // The lookup is the same as in replace: the earliest line matching code and materials is
-        // the one deleted.
+        // The lookup is the same as in replace: the earliest line matching code and materials
+        // exactly is the one deleted, or, when there is none, the earliest that matches them apart
+        // from whitespace.
         const std::optional<qint64> id = lineId(orderId, repairCode, materials);
         if (!id)
             return false;
